The lyrics editor tests do not cover leaving the editor from its own menu when the edits should be dropped or cannot be stored. Please pin down that cancelling after typing closes the editor without asking and leaves the disk as it was, with or without an existing lyrics file. Also pin down that a failed save from the Quit entry loses neither text nor timings.

The failed-save scenario here ends by opening the drive door, letting the prompt be answered and checking that the file holds "kept" plus the separator. The scenario for unsaved work likewise loops over the two answers of the prompt, Command1 and Command2. Both reach the editor from outside, through the disc. The editor also has its own ways out, Quit and CANCEL_R, and these carry the same risk for the user's text: one may overwrite what should stay, the other may close on text that never reached the disk.

For CANCEL_R I start track 3 with "old", the separator and the timing lines, type "dropped" and also choose P12, so that both the text and the size differ from the file. After the click the file must still equal its starting bytes, with neither "dropped" nor a size marker in it. I queue no answer for CDSKASI on purpose: the fixture's modal handler fails the test when a window is shown without an answer, so the absence of a prompt is checked without an extra assertion. Track 4 starts without a file, and there the right outcome is that no file exists afterwards. An empty or separator-only file would be a wrong result that a comparison on track 3 could not reveal.

For Quit I reuse the way a save is made to fail: the lyrics file is removed and a directory of the same name takes its place. The declaration of SaveLyricsText promises that the user is told, that the editor stays open and that the result is false when the file cannot be written. Quit probably goes straight through that function. The test therefore expects the message 歌詞ファイルを保存できません, the text "kept" still in EDTEXT and EditorActive still 1.

Stopping at the failure would leave half of the matter open, because an editor that stays on screen but cannot save later is of little use. So the directory is removed and Quit is clicked again, with no message expected this time. The existing scenario ends with "kept\r\n\x03\r\n", which has nothing after the separator. Mine begins with a file that has timings, so the expected result is the same bytes followed by kTimings. That shows that the timing lines held by the editor survive the failed attempt as well, even though the file they came from is gone by then.

I considered adding these steps to the existing scenarios, but those already carry disc changes and queued answers, and a failure in the middle would be harder to place. Two separate tests keep each way out readable and need no new helper in the fixture. I leave EditorSavePending out of both, since its value after a cancel still has to be checked, and the file contents and the open or closed editor are what matter to the user. Nothing in the program has to change for this.

@@ -202,6 +202,27 @@
     EXPECT_EQ(app->state.EditorSavePending, 0);
 }
 
+TEST_F(Editor, CancelDropsTheEditsWithoutAsking) {
+    // No answer is queued: a save prompt shown here would fail the test.
+    const std::string before = "old\r\n\x03\r\n" + kTimings;
+    writeRaw(lyrics(3), before);
+    CDEDIT& w = open(3);
+    w.EDTEXT.userType("dropped\r\n");
+    w.P12.userClick();
+    w.CANCEL_R.userClick();
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(app->state.EditorActive, 0);
+    EXPECT_EQ(readRaw(lyrics(3)), before);
+
+    // A track without lyrics still has no file afterwards.
+    CDEDIT& fresh = open(4);
+    fresh.EDTEXT.userType("dropped\r\n");
+    fresh.CANCEL_R.userClick();
+    EXPECT_FALSE(editorOpen());
+    EXPECT_FALSE(fs::exists(lyrics(4)));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Editor, DiscRemovedWithUnsavedWorkAsksToSave) {
     writeRaw(lyrics(3), "old\r\n\x03\r\n" + kTimings);
     for (const char* answer : {"Command1", "Command2"}) {
@@ -293,5 +314,25 @@
     EXPECT_EQ(readRaw(lyrics(3)), "kept\r\n\x03\r\n");
 }
 
+TEST_F(Editor, QuitThatCannotWriteKeepsTheEditorOpen) {
+    writeRaw(lyrics(3), "old\r\n\x03\r\n" + kTimings);
+    CDEDIT& w = open(3);
+    w.EDTEXT.userType("kept\r\n");
+    fs::remove(lyrics(3));
+    fs::create_directory(lyrics(3));
+    w.Quit.userClick();
+    EXPECT_EQ(messages(), std::vector<std::string>{"歌詞ファイルを保存できません"});
+    ASSERT_TRUE(editorOpen());
+    EXPECT_EQ(w.EDTEXT.text(), "kept\r\n");
+    EXPECT_EQ(app->state.EditorActive, 1);
+
+    // Once the file can be written, Quit saves the kept text with the timing lines.
+    fs::remove(lyrics(3));
+    w.Quit.userClick();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(readRaw(lyrics(3)), "kept\r\n\x03\r\n" + kTimings);
+}
+
 }  // namespace
 }  // namespace lirafok
